The batch tests for client lists, restored from saved options or given with `--pick`, compare only which clients come out. A filtered run that loses some of a chosen client's orders, or repeats them, still passes, although the report is then wrong.

These tests should also require that each chosen client keeps exactly the number of rows it has in the unfiltered report, and a failure should show the counts per client. Please also cover a pick made without saved options, with one key and with two keys given against the report's order.

The two tests that judge a client list by its data are `RestoresANamedOptionsSetWithTheScreensOwnLines` and `PicksExactlyTheGivenClientsAfterTheOptions`. Both run the report once with the `valid` filters and reduce the client column to `all`, the distinct clients. After the filtered run they turn `clients` into a `QSet<QString>` and compare it with the set of clients they asked for.

A set answers only who came out. It cannot say how many rows each client has, and the comment in the first test says outright that the number of orders per client is of no interest. I disagree with that comment, because a list filter has two duties: to leave out everyone else, and to leave the chosen clients' orders alone. Only the first duty is checked today.

Suppose the unfiltered run gives the client column A, B, A, C, A and the saved list holds A and C. A correct filtered run has three rows of A and one of C. If the filter dropped two orders of A, the column would be A, C. The present comparison sees the set of A and C on both sides and passes. With counts, the actual side is A with 1 and C with 1, the expected side is A with 3 and C with 1, and the test fails.

The opposite mistake slips through as well. A join that repeated every order once for each entry of the list would turn the same case into six rows of A and two of C. As sets, nothing differs. As counts, 6 and 2 stand against 3 and 1, so that mistake is caught by the same comparison.

The expected numbers are already at hand, because both tests make the unfiltered run, but they throw the numbers away by passing the result straight into `distinct`. I keep that result as `everyone` and derive `all` from it, so the positions the tests use still mean the same clients. The expected counts then come from the demo data itself, and I need no fixed numbers that would break when the data changes. Neither of these two tests needs another run of the host.

I considered comparing `clients` directly with the filtered part of `everyone`, as two lists. That would also fix the order of the rows, and rows that tie in the report's sorting may legitimately come out in another order once the query has a further condition. The existing comment already treats the order as irrelevant, and I keep that part of it. Counts per client are the strongest check that does not depend on the order.

Equal counts also imply equal sets of clients. A client that should not be there adds a key to the actual side, and a missing client leaves a key only on the expected side. So the count comparison can take the place of the set comparison without losing anything, and the `QSet` include goes, since I expect no other code in the file to need the type. Keeping both comparisons would only report one mistake twice.

For the counts I use `std::map` with `std::string` keys and not a Qt container. GoogleTest prints a `std::map` as pairs of key and value, so a failure shows each client code beside its number of rows. Iterating a `QMap` yields only the values, and the message would then be a row of numbers without clients. One helper, `rowsPerClient`, counts a column, and another, `rowsLeftBy`, first keeps the rows of the chosen clients and then counts them in the same way. Both belong in the fixture because three tests need them.

The comparison rests on the two runs having the same filters apart from the client list. The saved sets carry the settlement radio button and the product range 101001 to 903012, which should be the values `valid` passes through `--set`. Controls that a saved set does not name probably keep the screen's starting values, just as they do in the unfiltered run; the check for `Filial: 0001` in the PDF points the same way for the branch.

Both tests start from a saved set, so neither shows a pick that fills the list by itself. I add a test for that, with the list's radio button switched on by `--set rbtLCliente=true`. It picks the first client alone, and then the last and the first in that order. The single key covers a list without a separator, and the reversed pair shows that the order of the keys has no influence on the rows.

The new test requires at least three distinct clients. With only two, the pair would cover everyone, and a pick that was ignored would pass that round. An empty result needs no check of its own there: the picked clients come from `everyone`, so the expected counts are never empty and an empty actual side fails. Each pick writes to a file of its own, named after the number of keys, so a second run that wrote nothing cannot be judged by the output of the first.

What has to be pinned down is therefore the number of rows per client for a restored list, for a pick that replaces a restored list, and for a pick alone. The existing checks that the filtered result is not empty stay in the first two tests, because they give a clearer message when a run produces nothing. The comment that calls the number of orders uninteresting has to change along with the comparison, since it would now say the opposite of what the test does. The summaries in the HTML and the PDF are a separate matter, and their checks stay as they are.

@@ -15,10 +15,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +106,30 @@
                 result.append(v);
         }
         return result;
+    }
+
+    // Client code to number of rows. Standard types, because GoogleTest prints them as pairs, so
+    // a failure names the client whose rows are missing or repeated.
+    using RowCounts = std::map<std::string, qsizetype>;
+
+    static RowCounts rowsPerClient(const QStringList &clients)
+    {
+        RowCounts counts;
+        for (const QString &client : clients)
+            ++counts[client.toStdString()];
+        return counts;
+    }
+
+    // What a list of the chosen clients has to leave of an unfiltered run: all of their rows and
+    // nobody else's.
+    static RowCounts rowsLeftBy(const QStringList &chosen, const QStringList &everyone)
+    {
+        QStringList left;
+        for (const QString &client : everyone) {
+            if (chosen.contains(client))
+                left.append(client);
+        }
+        return rowsPerClient(left);
     }
 
     const QString byDelivery = u"Pedidos por data de entrega"_s;
@@ -389,7 +414,8 @@
 
 TEST_F(BatchRunTest, RestoresANamedOptionsSetWithTheScreensOwnLines)
 {
-    const QStringList all = distinct(clientsOfRun(valid, u"todos"_s));
+    const QStringList everyone = clientsOfRun(valid, u"todos"_s);
+    const QStringList all = distinct(everyone);
     // Positions 0 and 2 are used below, so three different clients are needed.
     ASSERT_GE(all.size(), 3) << "the demo data has orders of several clients";
     const QStringList chosen{all.at(0), all.at(2)};
@@ -402,10 +428,9 @@
     // The client list comes back through the screen's own load handler.
     const QStringList clients = clientsOfRun({u"--options"_s, u"Mensal"_s}, u"mensal"_s);
     ASSERT_FALSE(clients.isEmpty());
-    // Compared as sets, because the order of the rows and the number of orders per client are of
-    // no interest here.
-    EXPECT_EQ(QSet<QString>(clients.cbegin(), clients.cend()),
-              QSet<QString>(chosen.cbegin(), chosen.cend()));
+    // The order of the rows is of no interest here, but their number per client is: a list that
+    // lost or repeated orders of a chosen client would still bring out the right clients.
+    EXPECT_EQ(rowsPerClient(clients), rowsLeftBy(chosen, everyone));
 
     // The HTML head says which filters were in force.
     const QString html = out(u"mensal.html"_s);
@@ -424,7 +449,8 @@
 
 TEST_F(BatchRunTest, PicksExactlyTheGivenClientsAfterTheOptions)
 {
-    const QStringList all = distinct(clientsOfRun(valid, u"todos"_s));
+    const QStringList everyone = clientsOfRun(valid, u"todos"_s);
+    const QStringList all = distinct(everyone);
     // Positions 0, 1 and 3 are used. With clients A, B, C and D the set holds A and the pick asks
     // for B and D, so A in the result would mean that the pick added to the list and did not
     // replace it.
@@ -437,9 +463,10 @@
                            u"sbtCliente="_s + all.at(1) + u","_s + all.at(3)};
     const QStringList clients = clientsOfRun(pick, u"escolhidos"_s);
     ASSERT_FALSE(clients.isEmpty());
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(QSet<QString>(clients.cbegin(), clients.cend()),
-              (QSet<QString>{all.at(1), all.at(3)}));
+    // The set has the same filters as the unfiltered run apart from the list, so the picked
+    // clients must have as many rows as they have there.
+    const QStringList given{all.at(1), all.at(3)};
+    EXPECT_EQ(rowsPerClient(clients), rowsLeftBy(given, everyone));
 
     const QString pdf = out(u"escolhidos.pdf"_s);
     const HostRun run = batch(pick + QStringList{u"--report"_s, byDelivery, u"--save-as"_s, pdf});
@@ -451,6 +478,26 @@
     // The branch is set neither by the options nor on the command line, so the summary has to show
     // the value the screen itself starts with.
     EXPECT_TRUE(text.contains(u"Filial: 0001"_s)) << text.left(800).toStdString();
+}
+
+TEST_F(BatchRunTest, APickWithoutSavedOptionsKeepsEveryRowOfItsClients)
+{
+    const QStringList everyone = clientsOfRun(valid, u"todos"_s);
+    const QStringList all = distinct(everyone);
+    // Two clients are picked at most, so a third is needed to see that somebody is left out.
+    ASSERT_GE(all.size(), 3);
+    // One key by itself, then two keys against the order in which the report shows the clients.
+    const QList<QStringList> picks{QStringList{all.first()},
+                                   QStringList{all.last(), all.first()}};
+    for (const QStringList &keys : picks) {
+        // A file for each pick, so that no run is judged by the rows of the one before.
+        const QStringList clients = clientsOfRun(
+            valid + QStringList{u"--set"_s, u"rbtLCliente=true"_s, u"--pick"_s,
+                                u"sbtCliente="_s + keys.join(u',')},
+            u"escolha-%1"_s.arg(keys.size()));
+        EXPECT_EQ(rowsPerClient(clients), rowsLeftBy(keys, everyone))
+            << "picked " << keys.join(u',').toStdString();
+    }
 }
 
 TEST_F(BatchRunTest, UnknownKeysAndOptionsFilesStopTheRunNamingWhatIsWrong)
